parseRecords() is all or nothing: one line it refuses marks the whole text as damaged. Yet formatRecords() can write such lines itself. It writes a daily date and best without checking either, a level's best without an upper limit, and a place's index however large. One such value in memory then costs the player all records at the next read. Out-of-range or malformed values should stay out of the text while the rest is kept, with a place still written by its name. Reading should check each kind of line separately, by the same rules as writing, and accept exactly what it accepts today.

The reader and the writer disagree about which values a records text may hold. The reader is strict: any line it cannot take returns RecordsFound::damaged, and the caller is left with default records. The writer is only partly strict. It tests names with nameText() and skips a level whose best is not above 0, and its comment says why: a name the reader would refuse would cost the whole file. The other values of the same lines do not get that care.

There are three gaps. The loop over r.daily writes every date and best as they stand, although the reader demands dateText() for the date and a number from 1 to kMaxSwipes for the best. The level loop checks that rec.best is above 0 but not that it is at most kMaxSwipes. The place lambda writes any index that is not negative, while the reader stops at kMaxIndex, which is 1000000.

The consequence is out of proportion to the cause. One odd daily entry does not lose one day: it loses the level bests, the in-par marks, the colour-marks setting and both places. The play layer loads its records through loadRecords() and saves the same records back, so after a refused file the next save probably replaces the old text with defaults. I do not know of a path in the game that produces such a value, but the writer is the right place to contain one.

Take records with colourMarks on, hinge.lvl at best 5 in par, and a daily entry for 2026-12-24 with best 0. Today the text contains "marks on", "level hinge.lvl best 5 par yes" and "daily 2026-12-24 best 0". On reading, number() gets "0" with a minimum of 1 and returns false, so the result is damaged and hinge.lvl is gone. With the new lines countFits(0) is false, the daily line is not written, and the text reads back with the marks setting and hinge.lvl intact.

The second example is a place for hinge.lvl with index 1000001. Today it is written as "at hinge.lvl 1000001". The reader accepts the seven digits as a number but then finds it above kMaxIndex, so again everything is refused. With the new lines the text says "at hinge.lvl", which reads back with the file name set and the index at -1. The name is the more valuable half, and the format already allows a place without an index, so I keep the name instead of dropping the line.

For a best that is out of range I leave the entry out instead of clamping it. A clamped value would be a swipe count the player never made. Leaving it out also matches what the writer already does with a level whose best is 0. This is visible to a caller of formatRecords() or saveRecords(): such an entry stays in the Records object in memory but does not reach the text.

The cause of the mismatch is that the ranges live inside the calls to number(). The three-argument overload supplies a minimum of 1, the place branch passes 0 and kMaxIndex, and the writer has nothing it can ask. So I let number() only turn digits into an int, and move the ranges into countFits() and indexFits(). The line readers and formatRecords() both call these two, so a limit changed later changes on both sides. The nine-digit bound stays in number(), so the value still fits.

An alternative is to have the writer build each line and pass it through the reader before keeping it. That looks attractive, because there would be no second set of checks at all. It is not safe on its own, however. A place whose file is "hinge.lvl 5" with no index would become "at hinge.lvl 5", which the reader happily takes as a different name with index 5. The checks have to run on the values before they are joined into a line, so shared predicates are the better fit.

The other half of the work is the loop in parseRecords(). It pulls words from a stream in stages into variables a to f, and each branch has to know how many words the earlier ones consumed. A bad marks line is refused only because it falls through to the level check, which needs a comment to explain it. With the rules now shared, I want each kind of line to state its form in one place, so that it can be compared with the line the writer produces.

So wordsOf() splits a line once, and readMarks(), readPlace(), readDaily() and readLevel() each test the word count, exact except that readPlace() takes two or three, and their own words. The loop only picks the reader by the first word and returns damaged when the line is not taken. A size check replaces the attempts to read one word too many. The splitting still uses >> on an istringstream, so the same characters separate words as before.

Acceptance must not move, so I go through the corners. An empty line is still skipped. A line of spaces has no words, gets an empty kind and is refused, as it is now. Under version 1, "at" and "reached" match no branch and are refused, while "marks" and "daily" remain allowed there. A second marks line is refused because marksSeen is already true. Leading zeros still pass, because number() treats them as before.

Duplicates need a little thought. The flags atSeen and reachedSeen can go, because readPlace() sets p.file only to a name that passed nameText(), and that is never empty. A place that already has a file has therefore been given before. For daily lines and levels, emplace() returns false when the key exists, which covers both a repeated date and a repeated level. A reader that fails may leave a value half set in r, but r is moved to out only after the whole text is accepted.

Version 1 level numbers keep their meaning. readLevel() receives a pointer to the legacy order for version 1 and a null pointer for version 2. With 20 legacy names, level 3 still takes the third name and level 25 still becomes "25". The number must still lie between 1 and kMaxSwipes, which is exactly what countFits() tests, so its comment mentions this second use.

Tests should pin the round trip with bad values next to good ones: a daily best of 0, a malformed date, a level best above the limit, and an index of 1000001 beside one of 1000000. For each, the text must read back as version 2 with the good entries intact. The limits themselves must still be written and read. On the reading side, cases for an extra trailing word, a repeated line of each kind, and "at" under version 1 would guard the restructured loop. The existing checks on formatRecords() and parseRecords() should hold as they are, since valid records produce the same text.

@@ -3,7 +3,8 @@
  * save folder. Writing uses the second header; reading accepts both and, under the first, turns
  * level numbers into file names through the legacy order the caller passes. Reading is all or
  * nothing: one line it does not understand makes the whole text damaged and leaves the records at
- * their defaults, so formatRecords() and parseRecords() must change together.
+ * their defaults, so formatRecords() leaves out what the line readers would refuse. Both sides ask
+ * the same checks for names, dates and ranges; the form of a line must be changed on both.
  */
 #include "play/records.h"
 
@@ -23,8 +24,8 @@
 constexpr int kMaxIndex = 1000000;
 constexpr size_t kMaxName = 255;
 
-// A whole decimal number in min..max, nothing else.
-bool number(const std::string& s, int min, int max, int& out) {
+// A whole decimal number, nothing else; its range is for the checks below.
+bool number(const std::string& s, int& out) {
   // Nine digits at most keep v below 1,000,000,000, which fits even a 32-bit long. Signs and
   // spaces fail the digit test, and out is untouched on failure.
   if (s.empty() || s.size() > 9) return false;
@@ -33,12 +34,13 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
-  if (v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
 }
-// Starts at 1 because a best of 0 stands for no record.
-bool number(const std::string& s, int max, int& out) { return number(s, 1, max, out); }
+// The ranges of the format, for reading and writing alike. A count is a best, or a level's number
+// in version 1; it starts at 1 because a best of 0 stands for no record.
+bool countFits(int n) { return n >= 1 && n <= kMaxSwipes; }
+bool indexFits(int n) { return n >= 0 && n <= kMaxIndex; }
 // "YYYY-MM-DD", digits where digits go; the calendar is the daily puzzle's business.
 bool dateText(const std::string& s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
@@ -53,6 +55,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
   });
+}
+
+using Words = std::vector<std::string>;
+Words wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  Words w;
+  for (std::string word; in >> word;) w.push_back(word);
+  return w;
+}
+// The line readers: each takes the words of its kind of line, the kind itself first, and is false
+// when the format does not allow them.
+// "marks on" or "marks off"
+bool readMarks(const Words& w, Records& r) {
+  if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
+  r.colourMarks = w[1] == "on";
+  return true;
+}
+// "at hinge.lvl 12"; a place that has its file already was given before.
+bool readPlace(const Words& w, LevelPlace& p) {
+  if (!p.file.empty() || w.size() < 2 || w.size() > 3 || !nameText(w[1])) return false;
+  // The index is optional: a place by its name alone is taken as the save's.
+  if (w.size() == 3 && (!number(w[2], p.index) || !indexFits(p.index))) return false;
+  p.file = w[1];
+  return true;
+}
+// "daily 2026-12-24 best 9"; a date given twice is refused, as neither best could be preferred.
+bool readDaily(const Words& w, Records& r) {
+  int best = 0;
+  return w.size() == 4 && dateText(w[1]) && w[2] == "best" && number(w[3], best) && countFits(best) &&
+         r.daily.emplace(w[1], best).second;
+}
+// "level hinge.lvl best 5 par yes"; `legacy` is given for version 1, which has a number as name.
+bool readLevel(const Words& w, const std::vector<std::string>* legacy, Records& r) {
+  int best = 0, level = 0;
+  if (w.size() != 6 || w[2] != "best" || !number(w[3], best) || !countFits(best) || w[4] != "par" ||
+      (w[5] != "yes" && w[5] != "no"))
+    return false;
+  std::string name = w[1];
+  if (legacy) {
+    if (!number(name, level) || !countFits(level)) return false;
+    // The level's number in the old play order; past it, the number stays its name. With 20 legacy
+    // names, level 3 takes the third, while level 25 is kept under the name "25".
+    name = static_cast<size_t>(level) <= legacy->size() ? (*legacy)[static_cast<size_t>(level) - 1] : std::to_string(level);
+  } else if (!nameText(name)) {
+    return false;
+  }
+  // emplace() does not overwrite, so its false result reveals a level given twice.
+  return r.levels.emplace(name, LevelRecord{best, w[5] == "yes"}).second;
 }
 }  // namespace
 
@@ -78,16 +128,18 @@
   auto place = [&](const char* word, const LevelPlace& p) {
     if (!nameText(p.file)) return;
     s << word << " " << p.file;
-    // A negative index means the position is unknown, so the name is written alone.
-    if (p.index >= 0) s << " " << p.index;
+    // A negative index means the position is unknown, and one past the limit would be refused; the
+    // name is then written alone.
+    if (indexFits(p.index)) s << " " << p.index;
     s << "\n";
   };
   place("at", r.at);
   place("reached", r.reached);
-  // Only what reads back: a name the reader would refuse would cost the whole file.
+  // Only what reads back: a value the reader would refuse would cost the whole file.
   for (const auto& [name, rec] : r.levels)
-    if (rec.best > 0 && nameText(name)) s << "level " << name << " best " << rec.best << " par " << (rec.inPar ? "yes" : "no") << "\n";
-  for (const auto& [date, best] : r.daily) s << "daily " << date << " best " << best << "\n";
+    if (countFits(rec.best) && nameText(name)) s << "level " << name << " best " << rec.best << " par " << (rec.inPar ? "yes" : "no") << "\n";
+  for (const auto& [date, best] : r.daily)
+    if (countFits(best) && dateText(date)) s << "daily " << date << " best " << best << "\n";
   return s.str();
 }
 
@@ -99,55 +151,22 @@
   std::string line;
   if (!std::getline(in, line) || (line != kHeader1 && line != kHeader2)) return RecordsFound::damaged;
   const bool v1 = line == kHeader1;
-  bool marksSeen = false, atSeen = false, reachedSeen = false;
+  bool marksSeen = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string a, b, c, d, e, f, extra;
-    words >> a >> b;
-    // A repeated or malformed marks line is not taken here; it falls through to the level check
-    // below, which refuses it.
-    if (a == "marks" && !(words >> extra) && (b == "on" || b == "off") && !marksSeen) {
-      r.colourMarks = b == "on";
-      marksSeen = true;
-      continue;
-    }
-    if (!v1 && (a == "at" || a == "reached")) {
-      bool& seen = a == "at" ? atSeen : reachedSeen;
-      LevelPlace& p = a == "at" ? r.at : r.reached;
-      // The index is optional: a place by its name alone is taken as the save's.
-      if (seen || !nameText(b) || ((words >> c) && !number(c, 0, kMaxIndex, p.index)) || (words >> extra))
-        return RecordsFound::damaged;
-      p.file = b;
-      seen = true;
-      continue;
-    }
-    words >> c >> d;
-    int best = 0;
-    if (a == "daily") {
-      // A date given twice is refused too, as neither best could be preferred.
-      if (!dateText(b) || c != "best" || !number(d, kMaxSwipes, best) || (words >> extra) || r.daily.count(b))
-        return RecordsFound::damaged;
-      r.daily[b] = best;
-      continue;
-    }
-    words >> e >> f;
-    if (a != "level" || c != "best" || !number(d, kMaxSwipes, best) || e != "par" || (f != "yes" && f != "no") ||
-        (words >> extra))
-      return RecordsFound::damaged;
-    std::string name = b;
-    if (v1) {
-      // The level's number in the old play order; past it, the number stays its name.
-      int level = 0;
-      if (!number(b, kMaxSwipes, level)) return RecordsFound::damaged;
-      // With 20 legacy names, level 3 becomes legacy[2], while level 25 is kept under the name
-      // "25".
-      name = static_cast<size_t>(level) <= legacy.size() ? legacy[static_cast<size_t>(level) - 1] : std::to_string(level);
-    } else if (!nameText(name)) {
-      return RecordsFound::damaged;
-    }
-    // emplace() does not overwrite, so its false result reveals the duplicate.
-    if (!r.levels.emplace(name, LevelRecord{best, f == "yes"}).second) return RecordsFound::damaged;  // a level twice
+    const Words w = wordsOf(line);
+    const std::string kind = w.empty() ? std::string() : w[0];
+    // Stays false for a line of spaces, a second marks line and a kind the version does not have.
+    bool taken = false;
+    if (kind == "marks" && !marksSeen)
+      taken = marksSeen = readMarks(w, r);
+    else if (!v1 && (kind == "at" || kind == "reached"))
+      taken = readPlace(w, kind == "at" ? r.at : r.reached);
+    else if (kind == "daily")
+      taken = readDaily(w, r);
+    else if (kind == "level")
+      taken = readLevel(w, v1 ? &legacy : nullptr, r);
+    if (!taken) return RecordsFound::damaged;
   }
   out = std::move(r);
   return v1 ? RecordsFound::version1 : RecordsFound::version2;
